The tracked-changes round-trip test misreads the revision script's listing in some cases. If a revised document is missing from it, the test dies on an uncaught `std::out_of_range` before its own check for that document runs, and the formats after it go unexamined. Output lines of 4096 characters or more are cut into pieces, and lines that are not records become entries for files that do not exist. A missing document should be reported by its path while the others are still checked, and the listing should be read correctly whatever its line lengths, with a test that needs no LibreOffice.

The weakness is in how the test takes in the script's output, not in the program under test. `reviewed` runs the script through `popen`, turns each printed line into a map entry from path to change kinds, and the tracked-changes test then looks up every revised file in that map. Both halves have a fault: the reading loop can build wrong entries, and the lookup handles a missing entry badly.

The lookup is the plainer fault. The first statement in the loop over `walks` builds a `SCOPED_TRACE` message from `listed.at(walk.revised)`, and only the next statement asserts that `listed.count(walk.revised)` is 1. When the path is absent, `at` throws `std::out_of_range` while the trace message is being built, so the assertion written for exactly this case can never fail. The developer gets an exception text about a map instead of the name of the document, and the remaining walks are never examined.

Swapping those two statements would cure the exception, but `ASSERT_EQ` would still leave the test at the first missing file. Each walk is a separate document, often in a separate format, and knowing whether one format or all of them are missing is the first thing I want from such a failure. So I look the path up once with `find`, record a failure that names it when it is absent, and go on to the next walk. The test still fails, so the check is as strict as before. When the path is present, the trace and both `kindsBy` expectations use the string that was found.

The reading loop has a fixed buffer of 4096 bytes and treats whatever one `fgets` call returns as a complete line. One call returns at most 4095 characters, so a longer line arrives in pieces. Take the line `long.docx`, a tab, `-`, a tab, and then 9011 characters of kinds. The first piece gives `long.docx` only the first 4083 characters of its kinds, because the prefix takes 12. The two later pieces contain no tab, and each becomes an entry whose key is the piece itself. The shortened value would then show up as a wrong count of changes, which points at the engine rather than at the reader.

The same arithmetic goes wrong for a line that is not a record. For `a warning` with its newline, both searches return `npos`, `second + 1` wraps round to 0, and the map gains the key `a warning` with the newline still attached, holding the text `a warning`. For `half`, a tab and `a record`, the key is `half` and the value is the whole line. Neither names a file, and neither should be in the map.

I move the reading into a function of its own, `listedFiles`, which takes the open stream. It first gathers everything the stream holds and then splits it with `std::getline`, so the buffer size no longer decides where a line ends. A line counts only when the second tab is found. Checking `second` is enough: when there is no first tab, `tab + 1` wraps to 0, and the search from the start finds no tab either. With the new code the long line yields one entry with all 9011 characters, and the two stray lines yield none.

Making the buffer larger would only move the limit. I also considered failing the test on any line that is not a record, but the script may print a harmless message, and that should not break the round trip. Passing such a line over hides nothing that matters here: if the script fails to list a revised document, the lookup now says so, and a non-zero exit status is still caught by the `pclose` expectation.

Some cases need to stay as they are. A last line without a newline is still accepted, because `std::getline` returns it like any other. If `popen` fails, `out` is null, so I call `listedFiles` only when there is a stream; the map stays empty, the existing expectation compares -1 with 0, and each walk then reports its own missing path. The stream is still read to its end before it is closed, so the script is not cut off while it prints.

Because the new function takes a `FILE*`, it can be tested without the script or LibreOffice. I write a listing to a `std::tmpfile`, rewind it and compare the whole map. That one comparison pins down that the long line stays whole, that the lines with no tab and with one tab leave no entries, that an ordinary record after the long one is still read, and that a final record without a newline counts. Comparing the whole map matters, since checking only the expected keys would miss stray entries.

The test is a plain `TEST` rather than a `TEST_F` on `LegacyRoundTrip`, since that fixture would tie it to an installed LibreOffice for no reason. The only new dependency is the standard `<sstream>` header. For listings made of short, well-formed lines the map is the same as today, so the existing expectations on the reviewer's changes and on the earlier insertion by `Bo` keep their meaning and their expected values.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace pellucor::test {
 namespace {
@@ -136,6 +137,24 @@
     return theirs;
 }
 
+// The files a listing names, each with its kinds. A line holds a path and two
+// more fields, the kinds last, each after a tab. It may be of any length; a
+// line without both tabs names no file.
+std::map<std::string, std::string> listedFiles(FILE* out) {
+    std::string listing;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, out))
+        listing += piece;
+    std::map<std::string, std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t'), second = line.find('\t', tab + 1);
+        if (second != std::string::npos) // then the first tab was found too
+            files[line.substr(0, tab)] = line.substr(second + 1);
+    }
+    return files;
+}
+
 // The changes LibreOffice lists in each file ("author/type:count", comma-
 // separated), its accepted and rejected text beside it.
 std::map<std::string, std::string> reviewed(const std::vector<std::string>& paths) {
@@ -144,14 +163,29 @@
         command += " '" + path + "'";
     std::map<std::string, std::string> files;
     FILE* out = ::popen(command.c_str(), "r");
-    char line[4096];
-    while (out && std::fgets(line, sizeof line, out)) {
-        std::string text(line);
-        const size_t tab = text.find('\t'), second = text.find('\t', tab + 1);
-        files[text.substr(0, tab)] = text.substr(second + 1, text.find('\n') - second - 1);
-    }
+    if (out)
+        files = listedFiles(out);
     EXPECT_EQ(out ? ::pclose(out) : -1, 0) << command;
     return files;
+}
+
+// A line longer than the read buffer stays one line, a line that is no record
+// leaves no entry, and the last line needs no newline.
+TEST(RevisionListing, LongLinesStayWholeAndOtherLinesArePassedOver) {
+    std::string kinds = "Bo/Insert:1";
+    for (int i = 0; i < 500; ++i)
+        kinds += ",Reviewer/Delete:1";
+    const std::string printed = "a warning\nhalf\ta record\nlong.docx\t-\t" + kinds +
+                                "\nshort.docx\t-\tBo/Insert:1\nlast.docx\t-\tBo/Delete:2";
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::fputs(printed.c_str(), out);
+    std::rewind(out);
+    const std::map<std::string, std::string> files = listedFiles(out);
+    std::fclose(out);
+    const std::map<std::string, std::string> expected{
+        {"long.docx", kinds}, {"short.docx", "Bo/Insert:1"}, {"last.docx", "Bo/Delete:2"}};
+    EXPECT_EQ(files, expected);
 }
 
 // Changes saved as revisions are LibreOffice's recorded changes in every
@@ -193,11 +227,15 @@
         }
     const auto listed = reviewed(files);
     for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.revised + ": " + listed.at(walk.revised));
-        ASSERT_EQ(listed.count(walk.revised), 1u);
-        EXPECT_EQ(kindsBy("Reviewer", listed.at(walk.revised)),
-                  walk.kind + (":" + std::to_string(walk.changed)));
-        EXPECT_EQ(kindsBy("Bo", listed.at(walk.revised)).substr(0, 10), "Bo/Insert:");
+        const auto found = listed.find(walk.revised);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "the listing does not name " << walk.revised;
+            continue; // the other documents are still checked
+        }
+        const std::string& kinds = found->second;
+        SCOPED_TRACE(walk.revised + ": " + kinds);
+        EXPECT_EQ(kindsBy("Reviewer", kinds), walk.kind + (":" + std::to_string(walk.changed)));
+        EXPECT_EQ(kindsBy("Bo", kinds).substr(0, 10), "Bo/Insert:");
         EXPECT_EQ(readFile(walk.revised + ".accepted.txt"), readFile(walk.plain + ".accepted.txt"));
         EXPECT_EQ(readFile(walk.revised + ".rejected.txt"),
                   readFile(walk.source + ".rejected.txt"));
